The window tests should cover logging a trip entered in kilometres with one cost per litre and the other as a total. The step that types a trip fills only the boxes, so it never chooses the units those figures are in. A wrongly stored unit could go unnoticed and spoil a later Use Again. Check that such a trip is logged as typed and that Use Again restores it.

ApplyTrip takes five texts, passes them to SetBoxes and presses Apply. It has no say over the three drop-down lists, which decide whether the distance is in miles or kilometres and whether each cost is a total or a price per litre. A trip typed through it alone is therefore logged in whatever units the lists already hold, probably miles and total costs. LoggedTrip's unit and mode fields also default to 0, so a log that forgets to store the choices can look correct for such a trip.

I want one test that goes the whole way: choose the lists, apply, press Ctrl+L, read the stored trip back, then send that same trip through useAgainRequested. A trip built by hand in the test would exercise only the filling of the boxes, and a check of the stored record alone would not show that the record is enough to restore the entry. The list choice goes into a small SetLists helper next to ApplyTrip. Adding parameters to ApplyTrip would burden every caller that does not care about units.

The example is 500 kilometres, 30 litres at 1.5 per litre, and 20 litres costing 16 in all. With the present ApplyTrip and lists at item 0, the texts "500" and "1.5" mean 500 miles and a total cost of 1.5 for the first fuel. With the lists chosen first, distance stays 500 with kKilometres, fuel1_cost_typed stays 1.5 with kCostPerLitre, and fuel1_cost becomes 30 times 1.5, which is 45. The second fuel keeps 16 as a total, so total_cost is 61. These typed values and costs are all exact in a 6-byte real, so the test can compare doubles directly. I leave the converted miles out, because the exact result depends on the conversion factor and its rounding.

The two cost lists deliberately hold different items, so a log or a Use Again that swaps them fails. Before the trip is used again, the test sets all three lists to their other item and all the boxes to "0". Otherwise a Use Again that does nothing would pass, since the window would still show what was typed. Afterwards the distance and both costs must read "500", "1.5" and "16", and the lists must be back on the items the trip was logged with.

One risk is Apply's range warnings, which open a modal dialog and would stall the test because nothing answers it. The distance, litres and total cost give an economy and a cost per mile that are probably well inside the default limits, so I expect no dialog. ApplyTrip also verifies that no message is left showing. The signal is emitted directly, so the selection of a row and the button in the history window stay outside this test; its concern is the trip's data.

@@ -269,6 +269,38 @@
     QCOMPARE(table->model()->rowCount(), 1);
   }
 
+  // A trip in kilometres, one cost per litre and the other a total, is
+  // logged as typed, and Use Again puts the logged trip back the same.
+  void aTripInOtherUnitsIsLoggedAndUsedAgainAsTyped() {
+    SetLists(TripLog::kKilometres, TripLog::kCostPerLitre, TripLog::kTotalCost);
+    ApplyTrip({"500", "30", "1.5", "20", "16"});
+    QTest::keyClick(FocusWidget(), Qt::Key_L, Qt::ControlModifier);
+    const std::vector<TripLog::LoggedTrip> trips = LoggedTrips();
+    QCOMPARE(trips.size(), std::size_t{1});
+    QCOMPARE(trips[0].distance, 500.0);
+    QCOMPARE(trips[0].distance_unit, TripLog::kKilometres);
+    QCOMPARE(trips[0].fuel1_cost_typed, 1.5);
+    QCOMPARE(trips[0].fuel1_cost_mode, TripLog::kCostPerLitre);
+    QCOMPARE(trips[0].fuel1_cost, 45.0);
+    QCOMPARE(trips[0].fuel2_cost_typed, 16.0);
+    QCOMPARE(trips[0].fuel2_cost_mode, TripLog::kTotalCost);
+    QCOMPARE(trips[0].total_cost, 61.0);
+
+    // Every list on its other item, so that Use Again has each to change.
+    SetLists(TripLog::kMiles, TripLog::kTotalCost, TripLog::kCostPerLitre);
+    SetBoxes({"0", "0", "0", "0", "0"});
+    QTest::keyClick(FocusWidget(), Qt::Key_H, Qt::ControlModifier);
+    HistoryWindow* const history = window_->HistoryWindowIfMade();
+    QVERIFY(history != nullptr);
+    emit history->useAgainRequested(trips[0]);
+    QCOMPARE(window_->ControlAs<FilteredBox>(Control::DistanceBox)->text(), QString("500"));
+    QCOMPARE(window_->ControlAs<FilteredBox>(Control::Fuel1CostBox)->text(), QString("1.5"));
+    QCOMPARE(window_->ControlAs<FilteredBox>(Control::Fuel2CostBox)->text(), QString("16"));
+    QCOMPARE(window_->ControlAs<DropDownList>(Control::DistanceUnitList)->currentIndex(), 1);
+    QCOMPARE(window_->ControlAs<DropDownList>(Control::Fuel1CostModeList)->currentIndex(), 1);
+    QCOMPARE(window_->ControlAs<DropDownList>(Control::Fuel2CostModeList)->currentIndex(), 0);
+  }
+
   // Use Again puts the trip's typed values and lists back into the main
   // window and brings it forward; the panels wait for the next Apply.
   void useAgainFillsTheBoxesAndLists() {
@@ -319,6 +351,13 @@
     }
   }
 
+  // Chooses the items of the distance's list and the two costs' lists.
+  void SetLists(int distance_unit, int fuel1_cost_mode, int fuel2_cost_mode) {
+    window_->ControlAs<DropDownList>(Control::DistanceUnitList)->SetItemIndex(distance_unit);
+    window_->ControlAs<DropDownList>(Control::Fuel1CostModeList)->SetItemIndex(fuel1_cost_mode);
+    window_->ControlAs<DropDownList>(Control::Fuel2CostModeList)->SetItemIndex(fuel2_cost_mode);
+  }
+
   // Types a trip and presses Apply, which must show results.
   void ApplyTrip(const std::array<const char*, 5>& texts) {
     SetBoxes(texts);
